The German settings in the formatting tests change only the separators and the two patterns, so month names, weekday names and the AM and PM texts stay English. A formatter that ignored a user's own names, or wrote a fixed "PM", could go unnoticed. Please have the tests check that names and AM/PM texts come from the settings, including the first and last month and weekday and a non-ASCII name.

German() sets ThousandSeparator, DecimalSeparator, ShortDateFormat and LongTimeFormat, and leaves the four name arrays, TimeAMString and TimePMString at the defaults of TFormatSettings. Those defaults are English. A check on a name or on the PM text that uses default values cannot tell whether FormatSystemTime reads the settings or writes a constant. The noon check has this weakness: it expects "12 PM", and "PM" is also the default TimePMString.

I fill in the remaining fields in German() instead of building a second settings object inside one test. The function already stands for a user with another locale, and giving it German names makes it a consistent one. Its two patterns contain only numeric directives, %d, %m, %Y, %H, %M and %S, so text made from those patterns does not depend on the new names or on the AM and PM texts. The comment above the function says that four fields are set and the others keep their defaults, which stops being true, so it has to change as well. Some names, such as April and August, are spelled the same in both languages, so the new comment warns that a check should choose a name that differs.

The new test uses three real dates whose weekday field agrees with the calendar. Sunday 1 January 2023 and Saturday 31 December 2022 reach the first and last entry of the weekday and month arrays. These are the entries that an index error would miss or run past, because months count from 1 and weekdays from 0. Tuesday 5 March 2024 adds a name with a letter outside ASCII. Each date is checked with the long names and with the short ones, since they live in separate arrays.

For the March date, the pattern "%A, %d. %B %Y" with the present German() gives "Tuesday, 05. March 2024". With the names filled in, it gives "Dienstag, 05. März 2024". For the December date at 23:59:58, "%r" gives "11:59:58 PM" with the present settings and "11:59:58 nachm." with the new ones. The second result shows that the short form %r also takes its PM text from the settings. The January date is set at 00:30, so "%I:%M %p" has to give "12:30 vorm.", which pins down both the hour 12 at midnight and the AM text.

I leave out an empty AM or PM text, although some locales have none. The description of the settings says that ThousandSeparator may be empty, but it makes no such statement about TimeAMString and TimePMString, so an expected value there would be a guess. The formatter itself needs no change: it is documented to take the names and texts from the settings it receives, and the new checks hold it to that.

@@ -16,13 +16,23 @@
 namespace vt::app {
 namespace {
 
-// Sets four fields only; the names and the AM and PM texts keep their defaults.
+// Sets every field. A few names, such as April and August, are the same as in the defaults, so a
+// check that the settings are used needs one that differs.
 TFormatSettings German() {
   TFormatSettings fs;
   fs.ThousandSeparator = u".";
   fs.DecimalSeparator = u",";
   fs.ShortDateFormat = u"%d.%m.%Y";
   fs.LongTimeFormat = u"%H:%M:%S";
+  fs.TimeAMString = u"vorm.";
+  fs.TimePMString = u"nachm.";
+  fs.ShortMonthNames = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+                        u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+  fs.LongMonthNames = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                       u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+  fs.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  fs.LongDayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                     u"Donnerstag", u"Freitag", u"Samstag"};
   return fs;
 }
 
@@ -151,6 +161,23 @@
   EXPECT_EQ(FormatSystemTime(u"%I %p", noon, fs), u"12 PM");
 }
 
+TEST(FormatSystemTime, TakesNamesAndAmPmTextsFromTheSettings) {
+  const TFormatSettings de = German();
+  // The first and the last month and weekday, and a month name outside ASCII.
+  const base::SystemTime first{2023, 1, 1, 0, 0, 30, 0, 0};
+  const base::SystemTime march{2024, 3, 5, 2, 13, 4, 5, 0};
+  const base::SystemTime last{2022, 12, 31, 6, 23, 59, 58, 0};
+  EXPECT_EQ(FormatSystemTime(u"%A, %d. %B %Y", first, de), u"Sonntag, 01. Januar 2023");
+  EXPECT_EQ(FormatSystemTime(u"%A, %d. %B %Y", march, de), u"Dienstag, 05. März 2024");
+  EXPECT_EQ(FormatSystemTime(u"%A, %d. %B %Y", last, de), u"Samstag, 31. Dezember 2022");
+  EXPECT_EQ(FormatSystemTime(u"%a %b", first, de), u"So Jan");
+  EXPECT_EQ(FormatSystemTime(u"%a %b", march, de), u"Di Mär");
+  EXPECT_EQ(FormatSystemTime(u"%a %b", last, de), u"Sa Dez");
+  // Half past midnight is 12:30 on the 12-hour clock.
+  EXPECT_EQ(FormatSystemTime(u"%I:%M %p", first, de), u"12:30 vorm.");
+  EXPECT_EQ(FormatSystemTime(u"%r", last, de), u"11:59:58 nachm.");
+}
+
 TEST(UserFormatSettings, ComeFromTheUsersLocale) {
   const char* old = std::getenv("LC_ALL");
   std::string saved = old ? old : "";
